The fault test frame hides its own failures. A file that `put()` can't write passes unnoticed. A run whose program never starts comes back from `run()` as exit status 126 or 127, as if the program had ended that way. A failed `setrlimit` or output redirection is ignored, and a wait cut short by a signal returns while the program may still be running. We want an exception that names the step and the path in these cases, with the system's reason where `run()` has one, so a `run_result` describes the program. An interrupted wait should simply go on. Runs that do start must report what they report today.

The frame has to answer one question: how did the program behave under a given fault? That only works if a failure of the frame itself can't pass for an answer. At present several failures in `put()` and `run()` are either dropped or folded into a `run_result`, and the caller has no reliable way to separate them from the program's own behaviour.

The clearest case is in the child. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The parent then decodes the status with `WIFEXITED` and `WEXITSTATUS` like any other, so the result says `exited = true` with 126 or 127. Only a comment in the child gives these numbers a meaning, and nothing stops a program from exiting with the same values. The `errno` that would explain the failure is lost.

Two other steps in the child are not checked at all. The return values of both `dup2` calls and of `setrlimit` are discarded. If `setrlimit` fails, a recipe that asks for a file size limit runs without the limit it asked for, and its result looks like that of a properly limited run. That is worse than a wrong status, because the recipe may pass without having tested anything.

On the parent's side, `open` may return -1 for the output file and the run goes ahead regardless. A failed `fork`, or a `waitpid` that doesn't return the child, leaves `exited = false` and `status = 0`. The comment there notes that no signal gives this pair, but a caller has to know that in order to notice it. `waitpid` also returns -1 with `EINTR` when a signal handler interrupts it without restarting the call. In that case `run()` returns while the program may still be writing files.

That last case matters for the way the frame is used. The hostile input test takes a `state()` snapshot, calls `run()`, and then passes a second snapshot to `changed_entries()`. If the program is still alive during the second snapshot, the comparison depends on timing. An interrupted wait isn't a failure, though, so I want to repeat the call rather than throw. The same applies to any blocking read that the parent makes, so a small template that repeats a call on `EINTR` serves both.

For `put()`, the problem is that the `std::ofstream` is never asked whether it worked. `create_directories` just above throws when it fails, but an open or write failure only sets stream flags that nobody reads. Checking directly after `write` isn't enough, because small contents may still sit in the buffer and fail when they are flushed. I therefore close the stream explicitly and test it afterwards. The stream doesn't promise a useful `errno`, so I report the generic `io_error` together with the path.

An exception is the natural way to report all this. The file already lets `std::filesystem` calls throw, so a caller that copes with those copes with `filesystem_error` here too. The alternative is another field in `run_result`, but that needs a change to the header, and every caller would have to remember to look at it. `filesystem_error` also carries a path and an error code, which are what someone reading a failed recipe wants to know.

The harder question is how the parent learns that the child failed before `execve`. Throwing whenever the status is 126 or 127 is the short way, but it would misread a program that really exits with one of those values, and it still couldn't give the reason. I prefer a pipe whose two ends are opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child first writes which step it was and the `errno`.

The child is limited to calls that are safe after `fork`, because the test program has threads of its own. The report is therefore a plain struct with a pointer to a string literal and an `int`, sent with one `write` and followed by `_exit`. The pointer stays meaningful in the parent because the child is a fork with the same address layout. The struct is far smaller than `PIPE_BUF`, so it arrives whole. `RLIMIT_FSIZE` doesn't apply to pipes, so a limit set a moment earlier can't block the report.

The order of steps in the parent needs care. It must close its own copy of the write end before it reads, otherwise the read never sees the end of the pipe and hangs. It must also call `waitpid` before it throws, so that a child that failed to start is not left as a zombie. A failed `fork` has to be checked before anything else can disturb `errno`. Since `run()` now has several places that throw while descriptors are open, a small type that closes its descriptor in the destructor is simpler than closing them by hand on every path.

Take a run where the user "nobody" can't reach the program, because a folder above it is closed to other users. `execve` returns -1 with `EACCES`. Under the present lines the child exits with 127, and the result is `exited = true`, `status = 127` and an empty `stderr_text`, since nothing was printed. Under the new lines the child writes the step and `EACCES` to the pipe, the parent reaps it, and `run()` throws a `filesystem_error` that holds the program's path and the permission error.

Now take `put()` with a path that names an existing folder, such as the work folder itself. `create_directories` on its parent has nothing to do, and the `ofstream` fails to open. Today `put()` returns as if the file had been written, and the recipe runs without its input. Afterwards the failed stream is noticed and `put()` throws with that path. A normal write, including one of an empty string, leaves the stream good and returns as it does now.

Runs that do start keep their results. A program that exits with 3 still gives `exited = true` and `status = 3`, and one ended by `SIGXFSZ` or by the watchdog still gives `exited = false` and the signal number. A program that itself exits with 127 is also still reported that way, because the pipe is then empty. The child's own exit codes now matter only if its report can't be written, and the comment that explained 126 and 127 has to change accordingly.

A test should pin down the two failures that are easy to produce with or without root. One removes the linked program from the folder, calls `run()`, and expects a `filesystem_error` whose code equals `std::errc::no_such_file_or_directory`. The other calls `put()` on a path that is a folder and expects an exception. An ordinary recipe should also be run to confirm that its status and printed text are unaffected. The interrupted wait is harder to provoke reliably, so I would leave it to the simple form of the retry loop.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,47 @@
     if (S_ISLNK(st.st_mode)) return 'l';
     if (S_ISFIFO(st.st_mode)) return 'p';
     return 'o';
+}
+
+// For a step of the test's own that failed; what the program does wrong goes into a run_result.
+[[noreturn]] void throw_error(int error, const char* step, const std::string& path) {
+    throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
+// Closes its descriptor when it leaves scope, so that a throw leaves none open.
+struct descriptor {
+    int fd;
+    explicit descriptor(int opened) : fd(opened) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Why a child never became the program. `step` points to a string literal, whose address is the
+// same in the parent because the child is a fork of it.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// The child's last act when it can't start the program. Safe after fork: it allocates nothing. The
+// parent goes by the report, so the exit status matters only when the write fails.
+[[noreturn]] void report_and_exit(int report, const char* step) {
+    const start_failure failure{step, errno};
+    if (::write(report, &failure, sizeof failure) < 0) ::_exit(126);
+    ::_exit(127);
+}
+
+// Repeats a system call for as long as a signal handler cuts it short.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Where the floats of a native file begin, or npos when it is none.
@@ -112,6 +154,11 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the bytes still in the buffer can fail to be written too.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("writing a file of the test", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 void program_folder::hand_over(const std::vector<std::string>& keep) const {
@@ -128,7 +175,13 @@
     // Opened before the fork, so the child inherits the descriptor and needs no right to the file
     // after dropping root. The copies made by dup2 lose the close-on-exec flag and survive execve.
     // Both standard output and standard error land here.
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    descriptor err(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (err.fd < 0) throw_error(errno, "opening the output file of a run", err_path);
+    // Brings a start_failure from the child. Both ends close on exec, so when the program does start
+    // the parent reads the end of the pipe instead.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_error(errno, "making the pipe of a run", program);
+    descriptor report_read(ends[0]), report_write(ends[1]);
     const auto start = std::chrono::steady_clock::now();
     kavo_test::child_environment environment(
         {{"QT_QPA_PLATFORM", "offscreen"}, {"TMPDIR", tmp}, {"HOME", tmp}},
@@ -136,36 +189,44 @@
     char* const* envp = environment.envp();
     const char* argv[] = {"kavo", "-m", macro_path.c_str(), nullptr};
     const pid_t child = ::fork();
+    if (child < 0) throw_error(errno, "forking for a run", program);
     if (child == 0) {
         kavo_test::child_watchdog(WATCHDOG_SECONDS);
-        ::dup2(err, 1);
-        ::dup2(err, 2);
+        if (::dup2(err.fd, 1) < 0 || ::dup2(err.fd, 2) < 0)
+            report_and_exit(report_write.fd, "redirecting the output of a run");
         // Set before the user changes, with soft and hard limits equal so that the program can't
         // raise it again once unprivileged. An ignored signal stays ignored across execve, hence
         // the reset of SIGXFSZ below.
         if (options.file_size_limit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                                static_cast<rlim_t>(options.file_size_limit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                report_and_exit(report_write.fd, "limiting the file size of a run");
         }
         ::signal(SIGXFSZ, SIG_DFL);
         // Groups go first and the user last, since after setuid the process may no longer change
-        // its groups. Exit status 126 means this step failed, 127 that execve did.
+        // its groups.
         if (options.unprivileged && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0))
-            ::_exit(126);
+            report_and_exit(report_write.fd, "dropping root for a run");
         ::execve(program.c_str(), const_cast<char* const*>(argv), envp);
-        ::_exit(127);
-    }
-    ::close(err);
+        report_and_exit(report_write.fd, "starting the program of a run");
+    }
+    err.close();
+    // While the parent holds a write end of its own, the read below never sees the end of the pipe.
+    report_write.close();
+    start_failure failure{};
+    const ssize_t reported =
+        retried([&] { return ::read(report_read.fd, &failure, sizeof failure); });
+    int status = 0;
+    // The wait comes before the throw, so that a child that failed to start leaves no zombie.
+    if (retried([&] { return ::waitpid(child, &status, 0); }) != child)
+        throw_error(errno, "waiting for a run", program);
+    if (reported == static_cast<ssize_t>(sizeof failure))
+        throw_error(failure.error, failure.step, program);
     run_result result;
-    int status = 0;
-    // If fork or waitpid fails, the result keeps exited = false and status = 0, a pair no signal
-    // gives.
-    if (child > 0 && ::waitpid(child, &status, 0) == child) {
-        result.exited = WIFEXITED(status);
-        result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-    }
+    result.exited = WIFEXITED(status);
+    result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.stderr_text = read_all(err_path);
     return result;
